In `tokensOf`, the kinds for marks are decided in two separate switches, one for ASCII characters and one for everything beyond ASCII. A foot mark, inch mark, slash or blank is therefore spelled out twice, and the `Tok::Unknown` fallback is set separately in three branches. Anyone adding a typeset form has to find the right switch and keep it in step with the other. Each keyboard mark should stand together with its typeset forms, with one fallback to `Tok::Unknown`. The tokens must stay exactly as they are for any input, including bytes that are not valid UTF-8.

The loop in `tokensOf` treats whatever is neither a number nor a word in two branches. For a byte below 0x80 it steps `i` by one and switches on `c`. For anything else it calls `decodeUtf8At`, checks the optional and switches on the decoded character. Both switches assign `Tok::Blank`, `Tok::FootMark`, `Tok::InchMark` and `Tok::Slash`, so the rule that a typeset mark means the same as its keyboard form exists only as an agreement between two lists. `Tok::Unknown` is also assigned in the word branch, in the ASCII default and at the top of the last branch.

The split is not needed for decoding, because `decodeUtf8At` also handles a lead byte below 0x80: it returns that byte as the character and moves `i` on by one. That is what the ASCII branch does by hand with `++i`. One switch on the decoded character can therefore hold `'\''`, U+2032 and U+2019 under a single `Tok::FootMark`, and likewise for the inch mark, the slash and the blanks. The multiplication sign and the lookup in `kVulgarFractions` move into that same switch.

There is one trap. `decodeUtf8At` does not insist on the shortest encoding, so the two bytes 0xC0 0xAF decode to U+002F, the same value as a typed slash. Today that pair reaches the second switch, which has no case for U+002F, and it comes out as `Tok::Unknown`. A merged switch without further care would turn it into `Tok::Slash`, which is a change of result and not a refactoring. I therefore let the switch run only if the character is at least 0x80 or `i` has moved exactly one byte past `t.begin`.

For the fallback I set `t.kind` to `Tok::Unknown` as soon as the token is created, and let the branches overwrite it when they recognise something. The default in `Token` is `Tok::End`, so without this assignment a byte that fails to decode would look like the end of the line. The word branch then no longer needs its own assignment, since its loop over `kUnitWords` sets the kind only on a match. The number branch assigns `Tok::Number` itself and is not affected.

I considered a table of marks in the manner of `kVulgarFractions`, searched by character. It would also put the forms side by side, but it needs another struct and another loop, and it would still need the same care about 0xC0 0xAF. Comparing the written bytes instead of the decoded character would avoid that pair, but it could change what other longer encodings give today. A switch with neighbouring case labels is already how this function reads, so extending it is the smaller step.

Two inputs show that the results hold. In `1⁄2` the fraction slash begins at offset 1 and takes three bytes. The present code decodes it in the last branch, moves `i` to 4 and sets `Tok::Slash`; the merged branch decodes the same U+2044, finds it beside `'/'` and gives the same kind and end. For a lone `#`, the present code steps `i` to 1 and takes the ASCII default. The new code decodes it, also moves `i` to 1, finds no match among the fractions and leaves `Tok::Unknown` in place.

Decoding now happens in the condition of the branch, so `i` advances whether or not the body runs. This matters for the loop: a byte that does not decode still moves `i` by one, and 0xC0 0xAF still moves it by two, so each token's end stays where it is. The comment above the loop says that only characters beyond ASCII rely on `decodeUtf8At` for this progress, which stops being true, so it has to be reworded.

Callers should notice nothing. The reader fills `tokens_` from `tokensOf(text)`, and the code that parses the parts refuses a `Tok::Unknown` token under the name from `nameOf`, so kinds and offsets are what has to hold. A test should pin each keyboard mark and its typeset forms to the same kind, a stray byte such as 0xFF to `Tok::Unknown` with a length of one, and the pair 0xC0 0xAF to one `Tok::Unknown` token of two bytes. The last case is the one most easily lost if somebody later simplifies the condition.

@@ -75,10 +75,12 @@
   std::vector<Token> tokens;
   std::size_t i = 0;
   std::size_t column = 1;
-  // Each pass has to move i on or the loop would not end; for characters beyond ASCII that is left
+  // Each pass has to move i on or the loop would not end; outside numbers and words that is left
   // to decodeUtf8At.
   while (i < text.size()) {
+    // Unknown stands unless a branch below recognises what is there.
     Token t;
+    t.kind = Tok::Unknown;
     t.begin = i;
     t.column = column;
     const char c = text[i];
@@ -101,29 +103,36 @@
     } else if (isLetter(c)) {
       while (i < text.size() && isLetter(text[i])) ++i;
       const std::string_view word = text.substr(t.begin, i - t.begin);
-      t.kind = Tok::Unknown;
       for (const UnitWord& unit : kUnitWords) {
         if (!sameWord(word, unit.word)) continue;
         t.kind = unit.kind;
         t.millimetres = unit.millimetres;
       }
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      ++i;
-      switch (c) {
+    } else if (const std::optional<char32_t> u = decodeUtf8At(text, i);
+               u && (*u >= 0x80 || i == t.begin + 1)) {
+      // An ASCII character counts only as a single byte; decodeUtf8At accepts longer forms too.
+      switch (*u) {
         case ' ':
         case '\t':
+        case U'\u00A0':
+        case U'\u202F':
           t.kind = Tok::Blank;
           break;
         case '\'':
+        case U'\u2032':
+        case U'\u2019':
           t.kind = Tok::FootMark;
           break;
         case '"':
+        case U'\u2033':
+        case U'\u201D':
           t.kind = Tok::InchMark;
           break;
         case '-':
           t.kind = Tok::Minus;
           break;
         case '/':
+        case U'\u2044':
           t.kind = Tok::Slash;
           break;
         case '@':
@@ -135,40 +144,16 @@
         case '.':
           t.kind = Tok::Point;
           break;
+        case U'\u00D7':
+          t.kind = Tok::Times;
+          break;
         default:
-          t.kind = Tok::Unknown;
-      }
-    } else {
-      const std::optional<char32_t> u = decodeUtf8At(text, i);
-      t.kind = Tok::Unknown;
-      if (u) {
-        switch (*u) {
-          case U'\u00A0':
-          case U'\u202F':
-            t.kind = Tok::Blank;
-            break;
-          case U'\u2032':
-          case U'\u2019':
-            t.kind = Tok::FootMark;
-            break;
-          case U'\u2033':
-          case U'\u201D':
-            t.kind = Tok::InchMark;
-            break;
-          case U'\u2044':
-            t.kind = Tok::Slash;
-            break;
-          case U'\u00D7':
-            t.kind = Tok::Times;
-            break;
-          default:
-            for (const VulgarFraction& f : kVulgarFractions) {
-              if (f.character != *u) continue;
-              t.kind = Tok::Vulgar;
-              t.numerator = f.numerator;
-              t.denominator = f.denominator;
-            }
-        }
+          for (const VulgarFraction& f : kVulgarFractions) {
+            if (f.character != *u) continue;
+            t.kind = Tok::Vulgar;
+            t.numerator = f.numerator;
+            t.denominator = f.denominator;
+          }
       }
     }
     t.end = i;
